In the printed Variable Information table, a cell wider than its column runs into the next one. A long supplying variable's name in the guess or limit columns, a number with many digits, or a long string value is printed over its neighbour, and neither can be read.

Make such a cell continue on further lines within its own space, breaking at a blank where one fits, with the next variable starting below the whole row. String values may use the empty limit columns. The Units column stays on one line, and rows whose cells fit must print as they do today.

Each cell in the row loop goes straight to draw with the left edge of its column and its whole text. Nothing compares the length of the text with the distance to the next column, and AdvancePrintLine(1) always follows after a single line. The column positions depend only on the left margin, the longest name and the character width, so the content of the other cells has no influence on the layout.

The guess column starts at guess and the lower limit at guess + 18 * w, which leaves 18 character widths for a guess. The two limit columns are 18 widths each, and the display column is 10. Ordinary numbers fit easily, but the guess and limit cells can also hold the name of the variable that supplies the value, and the engine allows names of up to 30 characters. A number in fixed notation with a large magnitude can be longer still.

Take a guess supplied by HeatExchangerOutletTemperature, which has 30 characters. Today the whole name is drawn at columns[1], so it reaches about 12 character widths into the lower limit, which is then drawn on top of it. With the new code the guess cell has room for 17 characters. It prints HeatExchangerOutl on the row's first line and etTemperature on the second, while both limits stay clear on the first line.

Strings are a milder case of the same fault. A string variable draws no limits, so its value can run through both limit columns before it meets anything, which gives 54 widths up to the display column. An 80-character value still passes that point by about 26 widths and covers the display text and the units. I give the string cell the span from column 1 to column 4, so it has room for 53 characters before it continues below. Confining it to the guess column would make many strings taller for no benefit.

I considered widening the columns to fit the longest cell instead. One long string or one huge fixed-notation number would then push Display and Units to the right for every row, possibly off the paper, and it would move the columns of tables that print well today. Cutting the text is simpler, but it loses information that the user prints the table to see. Continuing the cell below keeps all of its text apart from the blanks at which it breaks, and it leaves the column positions alone.

The room is the distance between two columns in character widths, less one, so that a full piece does not touch its neighbour. An 18-character guess therefore wraps, although it would just reach the next column today. I count with w because the columns themselves are multiples of it. It is presumably an average width, so a piece made of unusually wide letters can take more space than the count suggests, but measuring each piece against the surface would give the cells a different unit from the columns they sit in.

CellPieces looks for the last blank at or before the room and breaks there, dropping that blank. A blank exactly at the room counts, so a word that fills the space is not split. A blank at the very start is ignored, because breaking there would give an empty piece. Without a usable blank, CutText chooses the length, since it steps back rather than split a letter of several bytes. If it ever came back empty, the loop would not progress, so the piece then takes the full room. The room is in bytes, as the name column's length already is, so text with multi-byte letters wraps somewhat early.

The name column needs no special treatment: it is sized from the longest name plus 20, so a name always fits in one piece. The display text is short enough for its nine characters of room. The units are the last column and have nothing to their right to overprint, so they stay in one piece.

A row now takes as many lines as its tallest cell, and at least one. AdvancePrintLine runs after each of those lines, so a page can break inside a row and the preview can ask to stop there. The PreviewAction test before each row is no longer sufficient on its own, and I repeat it before each line. A row that crosses the page's end continues on the next page, which I accept rather than compute page room here when the engine owns that decision.

When every cell fits, the loop makes the same draw calls as before: one piece per column, from left to right, with the same fonts, followed by one advance. Empty texts still draw nothing. The italics of a direct variable's limits now depend on the column at the moment of drawing, so continuation lines of a limit are italic as well. The Variable Information dialog calls this with its row order, and neither the signature nor that order changes.

A test should print a guess source of 17 characters and one of 18, and expect one piece and two. A long source name should give two pieces at the same x on consecutive lines, with the next variable below both. A string of 53 characters should stay whole, while a longer one with blanks should break at a blank. It is also worth checking that a short row keeps its calls and positions, and that a preview stop inside a tall row ends the table there.

@@ -3,12 +3,16 @@
 #include "printing/var_info_print.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/message_ids.h"
 #include "core/number_format.h"
 #include "core/string_values.h"
+#include "core/text_helpers.h"
 #include "model/program_units.h"
 #include "printing/print_engine.h"
 #include "results/display_format.h"
@@ -18,11 +22,29 @@
 
 namespace {
 
+// Splits a cell's text into pieces of at most `room` bytes, to stand under one another. A piece
+// ends at the last blank that fits, which is dropped; without one it is cut at the room, or
+// before a letter that would be split there.
+std::vector<std::string> CellPieces(std::string text, std::size_t room) {
+  std::vector<std::string> pieces;
+  while (text.size() > room) {
+    const std::size_t blank = text.rfind(' ', room);
+    const bool atBlank = blank != std::string::npos && blank > 0;
+    std::size_t length = atBlank ? blank : CutText(text, room).size();
+    // Every pass must take something off the text.
+    if (length == 0) length = room;
+    pieces.push_back(text.substr(0, length));
+    text.erase(0, atBlank ? length + 1 : length);
+  }
+  if (!text.empty()) pieces.push_back(std::move(text));
+  return pieces;
+}
+
 // Prints the listed variables of a program unit as a table on the active print job: bold headings,
-// a rule of underscores, then one line per index in rows. Column positions are worked out once,
-// from the longest name and the character width. PrintState is shared with the print engine and
-// supplies the surface, fonts, margin and current line, which AdvancePrintLine moves on after each
-// row.
+// a rule of underscores, then one row per index in rows, of as many lines as its longest cell
+// needs. Column positions are worked out once, from the longest name and the character width.
+// PrintState is shared with the print engine and supplies the surface, fonts, margin and current
+// line, which AdvancePrintLine moves on after each printed line.
 std::string DisplayText(const TVariableRecord& v) {
   std::string text;
   switch (v.Format) {
@@ -52,6 +74,11 @@
   const int32_t name = p.LeftMargin;
   const int32_t guess = name + static_cast<int32_t>(longest + 20) * w;
   const int32_t columns[] = {name, guess, guess + 18 * w, guess + 36 * w, guess + 54 * w, guess + 64 * w};
+  // The pieces of a cell that may reach from its column up to the column `next`, with one
+  // character left free before that one.
+  auto split = [&](int32_t column, int32_t next, const std::string& text) {
+    return CellPieces(text, static_cast<std::size_t>((columns[next] - columns[column]) / w - 1));
+  };
   auto draw = [&](int32_t x, const std::string& text, int32_t font) {
     // The surface is tested again for each cell, so a job that has lost it since the entry check
     // draws nothing.
@@ -80,22 +107,31 @@
     // italics.
     const bool direct = main && v.Order < 0;
     const int32_t format = PackDisplayFormat(v.Format, v.Digits);
-    draw(columns[0], v.Name, kPrintNormal);
+    std::vector<std::string> cells[6];
+    cells[0] = split(0, 1, v.Name);
     if (v.IsString) {
-      draw(columns[1], GetStringValue(static_cast<int32_t>(v.Value)), kPrintNormal);
+      // A string shows no limits, so its text may take their columns too.
+      cells[1] = split(1, 4, GetStringValue(static_cast<int32_t>(v.Value)));
     } else {
-      draw(columns[1],
-           v.GuessSource > 0 ? sourceName(v.GuessSource) : FormatNumber(format, direct ? v.Value : v.Guess),
-           kPrintNormal);
-      const int32_t limitFont = direct ? kPrintItalic : kPrintNormal;
-      draw(columns[2], v.LowerSource > 0 ? sourceName(v.LowerSource) : VarInfoLimitText(v.Lower),
-           limitFont);
-      draw(columns[3], v.UpperSource > 0 ? sourceName(v.UpperSource) : VarInfoLimitText(v.Upper),
-           limitFont);
+      cells[1] = split(1, 2, v.GuessSource > 0 ? sourceName(v.GuessSource)
+                                               : FormatNumber(format, direct ? v.Value : v.Guess));
+      cells[2] = split(2, 3, v.LowerSource > 0 ? sourceName(v.LowerSource) : VarInfoLimitText(v.Lower));
+      cells[3] = split(3, 4, v.UpperSource > 0 ? sourceName(v.UpperSource) : VarInfoLimitText(v.Upper));
     }
-    draw(columns[4], DisplayText(v), kPrintNormal);
-    draw(columns[5], v.Units, kPrintNormal);
-    AdvancePrintLine(1);
+    cells[4] = split(4, 5, DisplayText(v));
+    // The last column has no neighbour to run into.
+    cells[5] = CellPieces(v.Units, std::string::npos);
+    std::size_t lines = 1;
+    for (const auto& cell : cells) lines = std::max(lines, cell.size());
+    for (std::size_t line = 0; line < lines; ++line) {
+      // The page can end within a row of several lines, and the preview be left there.
+      if (p.PreviewAction > 1) return;
+      for (int k = 0; k < 6; ++k) {
+        const bool italic = direct && (k == 2 || k == 3);
+        if (line < cells[k].size()) draw(columns[k], cells[k][line], italic ? kPrintItalic : kPrintNormal);
+      }
+      AdvancePrintLine(1);
+    }
   }
   if (p.Surface) p.Surface->SelectFont(p.PrintFonts[kPrintNormal]);
 }
